The test for the limit on drawn characters cannot tell whether the start of an overlong text is what gets drawn, or whether a scene child's overlong text is taken at all. It should fail in both cases, because its name and messages promise exactly that.

The test loads a text of 70000 identical 'x' characters and compares only the length of the drawn string with EText::maxShownCharacters. Since every character is the same, keeping the last 65536 characters gives the same length and the same content as keeping the first 65536. The word First in the test's name is therefore not checked for this text.

The scene child step has a worse hole. It runs on textCatalogue[2], the edge text, whose content is already exactly maxShownCharacters long. If applySceneNode ignored the 100000 'z' characters completely, the drawable would still hold 65536 'y' characters and the length check would pass. The check does catch a missing cut, but it does not catch a child whose text is never applied.

I make the characters past the limit different from those before it and compare the drawn content as well as its length. The long text becomes 65536 'x' followed by 4464 '-', so it is still 70000 long and the check that the content is kept holds unchanged. If the end were drawn instead of the start, the drawn string would be 61072 'x' and 4464 '-'. That passes the length check but fails the comparison. The child's text becomes 65536 'z' followed by 34464 '-', so leftover 'y' characters fail too. Applying the child to an element with a text shorter than the limit would also remove the coincidence of equal lengths, but it would not show which part of the child's text is kept.

The length checks stay, because they give a short, readable number when the limit itself is wrong. I write the content comparisons with EXPECT_TRUE, since EXPECT_EQ would print a text of 65536 characters on a mismatch. The comparison relies on the drawable holding the words unaltered, which should be the case because these texts ask for no wrapping width. The accented text keeps its present checks, which are about counting characters and not bytes.

@@ -131,14 +131,20 @@
     std::string accented;
     for (int i = 0; i < 70000; ++i)
         accented += "\xC3\xA9";
+    // The characters past the limit differ from those before it, so that drawing any but the first
+    // ones is noticed.
+    const std::string shown(EText::maxShownCharacters, 'x');
+    const std::string tooLong = shown + std::string(70000 - shown.size(), '-');
     // The edge text is exactly the limit long, so it must be shown whole, with none of its last
     // characters dropped.
-    load(gameXml("<text id='long' src='f.ttf'>" + std::string(70000, 'x') + "</text><text id='wide' src='f.ttf'>" +
+    load(gameXml("<text id='long' src='f.ttf'>" + tooLong + "</text><text id='wide' src='f.ttf'>" +
                      accented + "</text><text id='edge' src='f.ttf'>" + std::string(EText::maxShownCharacters, 'y') +
                      "</text>",
                  ""));
     EXPECT_EQ(textCatalogue[0]->string.size(), 70000u) << "the content itself is kept";
     EXPECT_EQ(textCatalogue[0]->drawable.getString().getSize(), EText::maxShownCharacters);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole text on a mismatch.
+    EXPECT_TRUE(textCatalogue[0]->drawable.getString() == shown) << "the first characters are the ones shown";
     const sf::String wide = textCatalogue[1]->drawable.getString();
     ASSERT_EQ(wide.getSize(), EText::maxShownCharacters) << "characters are counted, not bytes";
     // 0xE9 is é's code point. The 70000 two-byte characters are cut by character count, so the
@@ -146,10 +152,15 @@
     EXPECT_EQ(wide[wide.getSize() - 1], 0xE9u) << "no character is cut in half";
     EXPECT_EQ(textCatalogue[2]->drawable.getString().getSize(), EText::maxShownCharacters);
 
-    ParsedXml child(std::string("<long>") + std::string(100000, 'z') + "</long>");
+    // The edge text fills the limit already, so the size alone would not tell whether the child's
+    // text was taken.
+    const std::string childShown(EText::maxShownCharacters, 'z');
+    ParsedXml child("<long>" + childShown + std::string(100000 - childShown.size(), '-') + "</long>");
     textCatalogue[2]->applySceneNode(child.root());
     EXPECT_EQ(textCatalogue[2]->drawable.getString().getSize(), EText::maxShownCharacters)
         << "a scene child's text is cut the same way";
+    EXPECT_TRUE(textCatalogue[2]->drawable.getString() == childShown)
+        << "the start of the child's text replaces the asset's";
 }
 
 TEST_F(TextElement, SizesUpToTheGlyphLimitAreTakenAndLargerOnesWarnedAbout)
